Right-to-left texts that contain a literal ampersand are drawn wrongly. When a button text has an access key and a later "&&", the escaped ampersand vanishes from the screen. When "&&" comes before the access key, the key letter is drawn the way Qt does it, which breaks the Arabic joins around it. A wrapping text with any "&" and no access key also misses the line wrapping that keeps Arabic lines from being set in by a blank. Such texts should show their ampersands, keep their joins and wrap like other Arabic texts. Left-to-right texts must look as they do today.

In `drawItemText`, an '&' can mean three things: the mark before an access key, half of an escaped "&&", or an ordinary character when no mnemonic flag is set. The present code looks only at the first '&' that `text.indexOf(u'&')` finds and lets it decide for the whole string. That works for a text with a single mark and goes wrong once a literal ampersand is in the text as well.

The first fault is in the call to `draw_joined`, which receives `QString(text).remove(u'&')`. Take "&حفظ && طباعة" with `Qt::TextShowMnemonic` set. The first '&' is at index 0 and is followed by a letter, so `joins` is true. Removing every '&' leaves "حفظ  طباعة", with two blanks where the ampersand belongs. The key index 0 is right, but the user reads a different text from the one that was written.

The second fault is the reverse order. In "حفظ && &طباعة" the first '&' is at index 4 and the character after it is another '&', so `joins` is false. The whole text goes to `QProxyStyle::drawItemText`, although a real key follows at index 8. Qt then draws that letter apart and breaks its joins, which is exactly what this style exists to prevent.

The third fault is in the wrapping branch, where `!text.contains(u'&')` keeps any text with an ampersand away from `wrapped`. The test is meant to leave texts with an access key whole, but it also catches "&&" without a key, and a plain '&' in a text drawn without a mnemonic flag. Those texts keep the blanks at their line ends, and Qt sets an Arabic line in by such a blank.

All three faults come from not interpreting the marks before deciding, so I resolve them once, in a small helper, `without_marks`. It walks the string, shows the character after each '&' as it stands, and records the position of the first such character that is not itself an '&'. For the first example it gives "حفظ & طباعة" with key 0, and for the second the same shown text with key 6. Both then reach `draw_joined` with a text that is complete and an index that already refers to it. Replacing only the `remove` call would save the ampersand in the first example, but it would leave the other two faults as they are.

Without a key, the shown text goes to the base style. It may now contain a single '&' that came from "&&", and the style would take that for a mark if a mnemonic flag were still set. I therefore clear both `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` in that call. Clearing only the first would not do, because a caller may set both, and the hide flag also makes Qt consume ampersands. When neither flag is set, the text skips the helper, since every '&' in it is meant literally. Wrapping after the marks are resolved also means that the width is measured on the characters that are really drawn.

Some cases have to stay as they are. Left-to-right text leaves early with its original flags, so its marks remain Qt's business. If a right-to-left text has several single marks, only the first one is underlined and the others disappear, as happens now. A lone '&' at the very end has no character after it, so it is dropped and marks no key. A text whose flags only hide mnemonics still goes to the base style without an underline, and a text with a key to underline is still not passed to `wrapped`.

A test should pin down the two example strings with the show flag, in both orders, and check that the ampersand is drawn and that the letter after the single mark is the underlined one. It should also draw a long Arabic text with a plain '&' and word wrap but no mnemonic flag, and one with "&&" and the show flag, and compare the line edges with those of the same text without an ampersand. A left-to-right text with "&&" and a key is a useful control, since its drawing should not change.

@@ -39,6 +39,8 @@
 // Muted text and the Fusion outline sit 30 per cent of the way from the window text colour to the
 // window colour.
 constexpr int muted_percent = 30;
+// Under either of these flags Qt reads an '&' in a text as a mark and "&&" as one '&'.
+constexpr int key_flags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
 bool is_dark(const QPalette& palette) {
     // Lightness runs from 0 to 255; below the middle counts as a dark palette.
@@ -118,6 +120,24 @@
     return lines.join(u'\n');
 }
 
+/// `text` as it is shown where '&' marks the access key and "&&" stands for one '&', with the index of the
+/// key in the shown text; -1 without a key.
+std::pair<QString, int> without_marks(const QString& text) {
+    QString shown;
+    int key = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after an '&' is shown as it stands; an '&' at the very end is dropped.
+            if (++i == text.size())
+                break;
+            if (key < 0 && text[i] != u'&')
+                key = static_cast<int>(shown.size());
+        }
+        shown += text[i];
+    }
+    return {shown, key};
+}
+
 /// The desktop's style with two marks of its own: a chosen option takes the accent, and an access key within
 /// letters that join is underlined with the text laid out whole, where Qt draws the letter apart and breaks
 /// the joins on both sides of it.
@@ -159,16 +179,18 @@
         if ((flags & Qt::TextWordWrap) != 0) {
             // The blank before some notes would set their first line in when they take several.
             text = without_leading_blanks(words);
-            if (text.isRightToLeft() && !text.contains(u'&'))
-                text = wrapped(text, painter->font(), place.width());
-        }
-        const qsizetype mark = text.indexOf(u'&');
-        // Only the first '&' is checked. "&&" is an escaped ampersand and takes the style's usual
-        // path, as does left-to-right text and text with no mnemonic shown.
-        const bool joins = (flags & Qt::TextShowMnemonic) != 0 && mark >= 0 && mark + 1 < text.size() &&
-                           text[mark + 1] != u'&' && text.isRightToLeft();
-        if (!joins) {
+        }
+        if (!text.isRightToLeft()) {
             QProxyStyle::drawItemText(painter, place, flags, palette, enabled, text, role);
+            return;
+        }
+        // Without a mnemonic flag every '&' belongs to the text itself.
+        auto [shown, key] = (flags & key_flags) != 0 ? without_marks(text) : std::pair(text, -1);
+        if (key < 0 || (flags & Qt::TextShowMnemonic) == 0) {
+            if ((flags & Qt::TextWordWrap) != 0)
+                shown = wrapped(shown, painter->font(), place.width());
+            // An '&' that is left in `shown` is no mark, so the style must not look for any.
+            QProxyStyle::drawItemText(painter, place, flags & ~key_flags, palette, enabled, shown, role);
             return;
         }
         // The pen change is kept within save and restore, so the caller's painter comes back as it
@@ -176,9 +198,7 @@
         painter->save();
         if (role != QPalette::NoRole)
             painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, role));
-        // Removing every '&' moves the key letter to the index the first '&' had, so `mark` now
-        // points at the key.
-        draw_joined(*painter, place, flags, QString(text).remove(u'&'), static_cast<int>(mark));
+        draw_joined(*painter, place, flags, shown, key);
         painter->restore();
     }
 
